The keyboard tests run the statement boxes with real statements, but not with nothing to run. No row covers an empty box, or one holding just spaces or a comment. The history steps cannot express an empty text either: typing nothing leaves the old text in the box, so such a step fails its own check.

Please cover these cases. The run keys should report a failure and leave the table alone, and a run key held on an empty box should show one message. An empty run should leave no history entry, and an emptied box should come back as the user's own text when stepping.

The run keys are tested with statements that work and with statements that are misspelt, such as "selec jmeno from tib" and "delet from tib". A box with nothing to run is a different input, and a common one: the user clears the box and presses F5 out of habit. The database layer has its own error kind for it, NoStatement, documented as nothing but spaces and comments. The keyboard tests do not reach that case through the window.

The history test has a more concrete gap. A step such as "T:" selects the box's whole text with Ctrl+A and then calls QTest::keyClicks with the text after the colon. When that text is empty, keyClicks sends no key at all. The old text stays in the box, merely selected, and the comparison that follows fails. An empty text is therefore impossible to write as a typed step, although a user produces one with a single Delete.

Take the steps "R:select 1" and "T:" as an example. Under the present lines the box still holds "select 1" when the second step compares it with an empty string, so the row fails before any stepping key is pressed. With the new branch, Ctrl+A is followed by Delete, the box is empty, the comparison holds, and the next Ctrl+Up can be tested from a truly empty box.

I could empty the box with setPlainText instead, which would be shorter. That would work against the reason the step types at all: the comment beside it says that typing over a selection keeps the undo history, and setPlainText clears that history. Deleting the selection is an ordinary edit, so it keeps what the "Z" step needs. The button steps already set the text directly, so "B:" needs no special handling for an empty text.

The history class says that a text being run becomes the newest entry unless it is that already or is empty. To pin the second exception down, the order of steps matters. Running "select 1", then nothing, then Ctrl+Up and Ctrl+Down would show "select 1" and then an empty box whether or not an empty entry had been stored, so that row would prove nothing.

Running "select 1", then nothing, then "select 2" does tell the two apart. The box shows "select 2", the newest entry, so the first Ctrl+Up must show "select 1". If the empty run had been stored, the same key would show an empty box. The second Ctrl+Up stays on "select 1", and Ctrl+Down returns to "select 2". I want this once through Ctrl+Enter in Memo1 and once through the button in Memo2, because both ways of running a box should follow the same rule.

The other side of the rule is that an empty text which has not been run still counts as the box's own text. After "select 1" is run and the box is emptied, Ctrl+Up gives "select 1" and Ctrl+Down gives the empty box back, and a further Ctrl+Down leaves it empty. Emptying a recalled entry should behave like typing over one: stepping starts again from the newest entry, and Ctrl+Down returns to the empty box. A box for which nothing has been run stays empty in both directions. One more row checks that Ctrl+Z takes back a step made from an empty box.

For the run keys I add rows to the existing table rather than a separate test, because the checks fit as they are. The message expected for a failure is the same for all the window's commands, so a command without a statement should show it too. In Memo1 the grid then ends with 0 rows and the table keeps its 3, exactly as in the misspelt rows. In Memo2 the grid keeps its 3 rows. Each box gets one row with an empty text, and I use a comment for Memo1 and spaces for Memo2, so that both parts of the NoStatement description are met.

These rows rest on the engine reporting NoStatement both when a query is opened and when a statement is executed. The description of that error kind says as much, but the code behind it is probably shared between the two commands rather than something I have confirmed, so the rows for both boxes are worth having in their own right.

The held key deserves the same attention. Today the test presses F5 once, sends two auto-repeats, and checks that an insert added a single row. With an empty box the count cannot show a repeat, because nothing is ever inserted. The visible sign there is the message: a key that ran on every repeat would show 3 message boxes, where 1 is right. That is an unpleasant failure for a user, who would have to dismiss box after box.

So I make that test data-driven with two expectations, the rows added and the messages shown. The insert expects 1 row and 0 messages, while the empty box expects 0 rows and 1 message. The existing check on the insert keeps its strength, since the count is still compared with the value before the key plus 1, and the row gains a check that no message appears. The BoxWatcher has to exist before F5 is pressed, because the message box is presumably modal and is answered while the key is still being handled.

In the history rows an empty run also raises a message, but I do not check it there. The run key rows cover the message, and the history rows should fail only for reasons of history. The description of the step letters needs a sentence saying that an empty text is allowed and what it means, since a reader would otherwise take "R:" for a typing mistake.

@@ -49,6 +49,7 @@
     void ctrlTabLeavesGrid();
     void runKeys_data();
     void runKeys();
+    void heldRunKeyRunsOnce_data();
     void heldRunKeyRunsOnce();
     void history_data();
     void history();
@@ -157,6 +158,11 @@
     QTest::newRow("Memo1 Ctrl+Return, faulty") << "Memo1" << int(Qt::Key_Return) << ctrl << "selec jmeno from tib" << true
                                                 << 0 << qint64(3);
     QTest::newRow("Memo1 F5, faulty") << "Memo1" << int(Qt::Key_F5) << none << "selec jmeno from tib" << true << 0 << qint64(3);
+    // A box with nothing to run fails as a faulty statement does: the same message, and no result
+    // left in the grid.
+    QTest::newRow("Memo1 Ctrl+Return, empty box") << "Memo1" << int(Qt::Key_Return) << ctrl << QString() << true << 0
+                                                  << qint64(3);
+    QTest::newRow("Memo1 F5, only a comment") << "Memo1" << int(Qt::Key_F5) << none << "-- nic" << true << 0 << qint64(3);
     // The delete removes one of the three rows, and the grid, showing the whole table again, goes
     // from 3 rows to 2.
     QTest::newRow("Memo2 Ctrl+Return") << "Memo2" << int(Qt::Key_Return) << ctrl << young << false << 2 << qint64(2);
@@ -164,6 +170,10 @@
     QTest::newRow("Memo2 F5") << "Memo2" << int(Qt::Key_F5) << none << young << false << 2 << qint64(2);
     QTest::newRow("Memo2 Ctrl+Return, faulty: grid kept") << "Memo2" << int(Qt::Key_Return) << ctrl << "delet from tib"
                                                            << true << 3 << qint64(3);
+    QTest::newRow("Memo2 Ctrl+Return, only spaces: grid kept") << "Memo2" << int(Qt::Key_Return) << ctrl << "   " << true
+                                                               << 3 << qint64(3);
+    QTest::newRow("Memo2 F5, empty box: grid kept") << "Memo2" << int(Qt::Key_F5) << none << QString() << true << 3
+                                                    << qint64(3);
     QTest::newRow("Memo2 F5, faulty: grid kept") << "Memo2" << int(Qt::Key_F5) << none << "delet from tib" << true << 3
                                                  << qint64(3);
 }
@@ -209,22 +219,38 @@
     QCOMPARE(held, memo->Lines());
 }
 
+void TestKeyboard::heldRunKeyRunsOnce_data()
+{
+    QTest::addColumn<QString>("statement");
+    // What the held key leaves behind: the rows added to the table and the messages shown.
+    QTest::addColumn<qint64>("added");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("a change: one row") << QStringLiteral("insert into tib (jmeno) values ('Nový')") << qint64(1) << 0;
+    // Nothing is written here, so only the number of messages can give a repeat away.
+    QTest::newRow("an empty box: one message") << QString() << qint64(0) << 1;
+}
+
 void TestKeyboard::heldRunKeyRunsOnce()
 {
-    // A run key held down repeats; a change runs once, as one click of its button runs it.
+    // A run key held down repeats; a box runs once, as one click of its button runs it.
+    QFETCH(QString, statement);
+    QFETCH(qint64, added);
+    QFETCH(int, messages);
     QTest::mouseClick(Form1->Button4, Qt::LeftButton);
-    // Counted after the table has been opened and before the insert, so the last check measures
-    // the key presses alone.
+    // Counted after the table has been opened and before the statement, so the check of the count
+    // measures the key presses alone.
     const qint64 before = fixture_.Folder().Count();
-    Form1->Memo2->setPlainText(QStringLiteral("insert into tib (jmeno) values ('Nový')"));
+    Form1->Memo2->setPlainText(statement);
+    BoxWatcher watcher;
     pressIn(Form1->Memo2, Qt::Key_F5);
     for (int repeat = 0; repeat < 2; ++repeat) {
         // The last argument marks the event as an auto-repeat, the one thing that tells it from a
-        // fresh F5. If repeats ran the statement too, the count would grow by 3 instead of 1.
+        // fresh F5. If repeats ran the box too, there would be 3 new rows or 3 messages, not 1.
         QKeyEvent held(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(Form1->Memo2, &held);
     }
-    QCOMPARE(fixture_.Folder().Count(), before + 1);
+    QCOMPARE(fixture_.Folder().Count(), before + added);
+    QCOMPARE(watcher.seen.size(), messages);
 }
 
 void TestKeyboard::history_data()
@@ -232,7 +258,8 @@
     // Steps in the box: "R:text" runs text by Ctrl+Enter, "F:text" by F5, "B:text" by the box's
     // button, "X:text" runs text from the other box by its button, "T:text" types text over the
     // box's own; "U" Ctrl+Up, "D" Ctrl+Down, "Z" Ctrl+Z. shown: the box's text after each of
-    // "U", "D" and "Z".
+    // "U", "D" and "Z". The text may be empty: "T:" empties the box, and "R:", "F:", "B:" and "X:"
+    // run an empty box.
     QTest::addColumn<QString>("box");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("shown");
@@ -261,6 +288,22 @@
     // A step has to be an edit that the box can undo; replacing the text with setPlainText would
     // clear the undo history and leave Ctrl+Z nothing to take back.
     QTest::newRow("Ctrl+Z takes a step back") << "Memo1" << QStringList{"R:" + a, "T:" + c, "U", "Z"} << QStringList{a, c};
+    const QString empty = QString();
+    // b is run after the empty box, so that an entry for the empty text would stand between a and
+    // b, and the first step up would show it.
+    QTest::newRow("an empty box run: no entry")
+        << "Memo1" << QStringList{"R:" + a, "R:", "R:" + b, "U", "U", "D"} << QStringList{a, a, b};
+    QTest::newRow("an empty box run by ExecSQL's button: no entry")
+        << "Memo2" << QStringList{"B:" + a, "B:", "B:" + b, "U", "U", "D"} << QStringList{a, a, b};
+    // An empty text not run is still the box's own, and stepping down comes back to it.
+    QTest::newRow("an emptied box: own text")
+        << "Memo1" << QStringList{"R:" + a, "T:", "U", "D", "D"} << QStringList{a, empty, empty};
+    QTest::newRow("a recalled entry emptied: own text")
+        << "Memo1" << QStringList{"R:" + a, "R:" + b, "U", "T:", "U", "D"} << QStringList{a, b, empty};
+    QTest::newRow("nothing run, empty box: stays empty")
+        << "Memo2" << QStringList{"T:", "U", "D"} << QStringList{empty, empty};
+    QTest::newRow("Ctrl+Z back to the empty box")
+        << "Memo1" << QStringList{"R:" + a, "T:", "U", "Z"} << QStringList{a, empty};
 }
 
 void TestKeyboard::history()
@@ -284,7 +327,12 @@
             // Selecting everything and typing over it changes the text as a user does and keeps
             // the undo history, which the "Z" step relies on.
             pressIn(memo, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(memo, text);
+            // Typing no characters would leave the selected text standing, so an empty text is
+            // entered with Delete, an edit the box can undo as well.
+            if (text.isEmpty())
+                pressIn(memo, Qt::Key_Delete);
+            else
+                QTest::keyClicks(memo, text);
             QCOMPARE(memo->toPlainText(), text);
             if (step[0] != u'T')
                 pressIn(memo, step[0] == u'R' ? Qt::Key_Return : Qt::Key_F5, step[0] == u'R' ? Qt::ControlModifier : Qt::NoModifier);
